The settings dialog tests check the device page only as a record, in a dialog whose window is never opened. No test has a card that gets the page and then opens the dialog, so a device page that is missing from the tree, or that does not show, goes unnoticed. The rule's cases also leave room for a wrong rule, for example with newer firmware on model 0016. Please cover the device page in an open dialog, its order among the other pages, its first showing, reopening after the card is gone, and the missing rule cases.

The device page is the one page of this dialog that depends on hardware, and the checks on it stop at the record list. The parameterised test takes PageIndexOf(477), compares its sign with bPage and, where the page is expected, requires it to sit directly before 454. Nothing there concerns the tree, the page window or the caption bar. The first tree test runs without a card, as its message "no card: no device page" says, so its checks on the tree cover only the list without 477.

The table of card states has a gap of its own. The rule, as the dialog class documents it, is that a card is connected, its firmware can be read, and either the firmware is above 0x10 or the model can be read and is not 0x0016. The six rows fit that rule, but they fit some wrong rules as well. The only row with firmware 0x11 has no readable model, and both connected rows with a readable firmware and model use firmware 0x10.

Take a card with firmware 0x11 and model bytes {0x16, 0x00}. The documented rule gives it the page, because the firmware alone is enough. Now suppose the rule looks at the model whenever it can be read, and falls back to the firmware only otherwise. All six present rows still pass: Firmware10Model0016 gets no page, Firmware11 has no model and gets the page, Model0015 gets the page, and the other three get none. The row Firmware11Model0016 expects true, while that wrong rule answers false, so it fails there.

Two more states close similar holes. A comparison of the low model byte alone cannot be told from the correct one by the present rows, because their models are 0015 and 0016 and differ in that byte. The bytes {0x16, 0x01} are model 0116, which is not 0016, so firmware 0x10 with that model must get the page. Likewise, a rule that demands firmware 0x10 or later before it looks at the model passes today. Firmware 0x0F with model 0015 must get the page too, since the model half of the rule sets no lower limit for the firmware.

For the order, I want every row to compare the complete list of captions. The present position check finds 477 next to 454, but it would also accept a list from which another page has disappeared, or one in which two earlier pages have changed places. Comparing the whole sequence catches both, with the card and without it. The existing index checks stay, because their failure says more directly what is wrong with the device page.

The expected sequence is then needed in several tests, so it belongs in one helper, PageTexts, with a flag for the device page. The first test already spells out the sequence without it, and the helper gives the same numbers for false: 108, 109, 452, 110, 111, 112, 113, 114, 454. For true it puts 477 between 114 and 454, which agrees with the existing requirement that the device page comes directly before the about page. The loop that collects the record captions moves into RecordCaptions for the same reason.

The tree needs a different reader. Captions walks one level and never descends, so a comparison with the flat list would have to join the levels by hand. TreeCaptions visits each item and then its children, which gives the order in which a user reads an expanded tree. In the first test that order must equal the records, since 112, 113 and 114 hang below 111. Both readers need the caption behind an item's lParam, so I take that step out of Captions into ItemCaption and keep the warning about the unchecked cast with it.

I considered letting Captions itself descend, perhaps with a flag. The first test uses it on the children of the spectrum item, and there the point is precisely that one level holds exactly those three captions. A recursive version would blur that check, so two small functions are clearer. The sequence from TreeCaptions alone does not show the level of the device item: below 111 after 114, or at the top after 111, it reads the same. I therefore say in the test that only the order is pinned.

The open-dialog test sets the card to connected with firmware 0x11 before it calls OpenDialog, since the dialog decides about the page when its records are made. It gives the card no model, which the Firmware11 row already accepts. It then compares the record captions and the tree with PageTexts(true). Page creation follows the rule that the first test pins for the other pages: the device page has no window until it is selected. After ShowPage its window is visible, the first page is hidden and the caption bar reads text 477.

I also check that showing the device page leaves the about page without a window. The two are neighbours in the list, so an index that is off by one would show up here. The device page may ask the card for details that this test does not provide. The fake card answers such queries with a failure, and the page probably just leaves those fields empty, but that still has to be checked by running the test.

The last part closes the dialog with Cancel, disconnects the card and opens the dialog again. The page must be gone from both the records and the tree, because each dialog is built for the card as it is at that moment. A decision kept from the previous opening would pass all the parameterised rows, since each of them builds a single dialog. Here it would fail, because PageIndexOf(477) must be -1 the second time.

Nothing outside these tests has to change. The host already offers a settable card, and the dialog already exposes its records through GetPageCount and GetPageInfo. No existing expectation becomes weaker: the first test still compares the same nine captions and prints the same message. The opening comment of the file mentions only the device page's rule, so it should name the page's place in the open dialog as well.

@@ -1,6 +1,6 @@
 // The settings dialog: its tree of pages, pages made on first showing, the OK, Apply and Cancel
-// protocol with the settings file written after each, Escape, the device page's rule and the
-// caption bar.
+// protocol with the settings file written after each, Escape, the device page's rule and its
+// place in the open dialog, and the caption bar.
 #include "SettingsTestHost.h"
 #include "CPrefsStatic.h"
 #include "Language.h"
@@ -24,6 +24,33 @@
     return texts;
 }
 
+// The texts of all pages in their order, with or without the device page (477).
+std::vector<std::wstring> PageTexts(bool bDevicePage)
+{
+    if (bDevicePage)
+        return Texts({108, 109, 452, 110, 111, 112, 113, 114, 477, 454});
+    return Texts({108, 109, 452, 110, 111, 112, 113, 114, 454});
+}
+
+// The captions of the dialog's page records, in the order of the list.
+std::vector<std::wstring> RecordCaptions(const CSettingsDialog& dialog)
+{
+    std::vector<std::wstring> captions;
+    for (int i = 0; i < dialog.GetPageCount(); ++i)
+        captions.push_back((LPCWSTR)dialog.GetPageInfo(i)->strCaption);
+    return captions;
+}
+
+// The caption of one tree item, through its record.
+std::wstring ItemCaption(HWND hTree, HTREEITEM hItem)
+{
+    // Only the item's lParam is requested. It must hold a pointer to the page's _PageInfo,
+    // because the cast below has no way to check it.
+    TVITEMW item = {TVIF_PARAM, hItem};
+    TreeView_GetItem(hTree, &item);
+    return (LPCWSTR)((const _PageInfo*)item.lParam)->strCaption;
+}
+
 // The captions of a tree level's items, through their records.
 std::vector<std::wstring> Captions(HWND hTree, HTREEITEM hFirst)
 {
@@ -31,12 +58,20 @@
     // Walks one level only and never descends, so children need a second call with
     // TreeView_GetChild. A NULL first item gives an empty vector.
     for (HTREEITEM hItem = hFirst; hItem != NULL; hItem = TreeView_GetNextSibling(hTree, hItem))
+        captions.push_back(ItemCaption(hTree, hItem));
+    return captions;
+}
+
+// The captions of a tree level's items, each followed by those of the items below it: the order
+// in which the expanded tree reads from top to bottom.
+std::vector<std::wstring> TreeCaptions(HWND hTree, HTREEITEM hFirst)
+{
+    std::vector<std::wstring> captions;
+    for (HTREEITEM hItem = hFirst; hItem != NULL; hItem = TreeView_GetNextSibling(hTree, hItem))
     {
-        // Only the item's lParam is requested. It must hold a pointer to the page's _PageInfo,
-        // because the cast below has no way to check it.
-        TVITEMW item = {TVIF_PARAM, hItem};
-        TreeView_GetItem(hTree, &item);
-        captions.push_back((LPCWSTR)((const _PageInfo*)item.lParam)->strCaption);
+        captions.push_back(ItemCaption(hTree, hItem));
+        const std::vector<std::wstring> below = TreeCaptions(hTree, TreeView_GetChild(hTree, hItem));
+        captions.insert(captions.end(), below.begin(), below.end());
     }
     return captions;
 }
@@ -56,10 +91,8 @@
 TEST_F(SettingsTest, TreeHoldsThePagesInOrderAndMakesEachPageOnItsFirstShowing)
 {
     OpenDialog();
-    std::vector<std::wstring> records;
-    for (int i = 0; i < m_pDialog->GetPageCount(); ++i)
-        records.push_back((LPCWSTR)m_pDialog->GetPageInfo(i)->strCaption);
-    EXPECT_EQ(Texts({108, 109, 452, 110, 111, 112, 113, 114, 454}), records) << "no card: no device page";
+    const std::vector<std::wstring> records = RecordCaptions(*m_pDialog);
+    EXPECT_EQ(PageTexts(false), records) << "no card: no device page";
 
     HWND hTree = ::GetDlgItem(m_pDialog->m_hWnd, IDC_SETTINGS_TREE);
     HTREEITEM hRoot = TreeView_GetRoot(hTree);
@@ -73,6 +106,7 @@
         hSpectrum = TreeView_GetNextSibling(hTree, hSpectrum);
     EXPECT_EQ(Texts({112, 113, 114}), Captions(hTree, TreeView_GetChild(hTree, hSpectrum)));
     EXPECT_TRUE(TreeView_GetItemState(hTree, hSpectrum, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(records, TreeCaptions(hTree, hRoot)) << "the tree reads in the order of the records";
 
     HWND hCaption = ::GetDlgItem(m_pDialog->m_hWnd, IDC_SETTINGS_CAPTION);
     EXPECT_EQ(LangText(108), WindowText(hCaption));
@@ -166,6 +200,11 @@
     {"NoCard", false, {0x20}, {0x15, 0x00}, false},
     {"Firmware10Model0016", true, {0x10}, {0x16, 0x00}, false},
     {"Firmware11", true, {0x11}, {}, true},
+    // Either half of the rule is enough alone: newer firmware even on model 0016, and another
+    // model even with older firmware. Model 0116 differs from 0016 in its high byte only.
+    {"Firmware11Model0016", true, {0x11}, {0x16, 0x00}, true},
+    {"Firmware0FModel0015", true, {0x0F}, {0x15, 0x00}, true},
+    {"Model0116", true, {0x10}, {0x16, 0x01}, true},
     {"Model0015", true, {0x10}, {0x15, 0x00}, true},
     {"FirmwareUnreadable", true, {}, {0x15, 0x00}, false},
     {"ModelUnreadable", true, {0x10}, {}, false},
@@ -187,6 +226,8 @@
     // A negative index means that no page with this text is in the list.
     const int nDevice = PageIndexOf(477);
     EXPECT_EQ(c.bPage, nDevice >= 0);
+    // The whole list, so that the device page neither replaces nor moves another page.
+    EXPECT_EQ(PageTexts(c.bPage), RecordCaptions(*m_pDialog));
     if (c.bPage) {
         EXPECT_EQ(PageIndexOf(454) - 1, nDevice) << "the device page comes before the about page";
     }
@@ -196,6 +237,36 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cards, DevicePageRuleTest, ::testing::ValuesIn(kDeviceCases),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.szName; });
+
+// The device page in an open dialog: its place in the tree, its first showing, and its absence
+// once the card is gone.
+TEST_F(SettingsTest, DevicePageTakesItsPlaceInTheTreeAndFollowsTheCard)
+{
+    m_Host.Card.bConnected = true;
+    m_Host.Card.Set(3, {0x11});
+    OpenDialog();
+    EXPECT_EQ(PageTexts(true), RecordCaptions(*m_pDialog));
+    // This pins the order of the items, not the level on which the device item stands.
+    HWND hTree = ::GetDlgItem(m_pDialog->m_hWnd, IDC_SETTINGS_TREE);
+    EXPECT_EQ(PageTexts(true), TreeCaptions(hTree, TreeView_GetRoot(hTree)));
+
+    const int nDevice = PageIndexOf(477);
+    ASSERT_GE(nDevice, 0);
+    EXPECT_EQ(nullptr, Page(nDevice)->m_hWnd) << "not shown yet";
+    CDialog* pPage = ShowPage(nDevice);
+    EXPECT_TRUE(pPage->IsWindowVisible());
+    EXPECT_FALSE(Page(0)->IsWindowVisible());
+    EXPECT_EQ(LangText(477), WindowText(::GetDlgItem(m_pDialog->m_hWnd, IDC_SETTINGS_CAPTION)));
+    EXPECT_EQ(nullptr, Page(PageIndexOf(454))->m_hWnd) << "the next page was never shown";
+
+    // Each dialog is built for the card as it is then, so the page goes with the card.
+    CloseWith(IDCANCEL);
+    m_Host.Card.bConnected = false;
+    OpenDialog();
+    EXPECT_EQ(-1, PageIndexOf(477));
+    hTree = ::GetDlgItem(m_pDialog->m_hWnd, IDC_SETTINGS_TREE);
+    EXPECT_EQ(PageTexts(false), TreeCaptions(hTree, TreeView_GetRoot(hTree)));
+}
 
 // The face colour loses the share (distance / width) squared of each channel: halfway, 240 loses
 // 60 and gives 180; at the full width nothing is left and the strip is black.
